The variables editor tests stop once a single Apply has settled the pending edits. Please also cover someone who applies, keeps editing in the same editor and applies again: the list should change only at the second Apply and then match the later edits.

The checks at the end of the present Apply test establish that after Apply the editor reports `Applied()` as true and `Changed()` as true. They end there, so they do not say whether the editor is still usable afterwards. `TVariablesEditor` keeps those two states apart, and its contract says that `Apply` rebuilds the list from the editor's own copy, so a second round of edits is a supported use.

A mistake in this area could pass a test that applies once. `Apply` is not const, so an implementation could move the names out of its copy while writing the list. The first result would look right, and the second would contain empty names. It could also leave the applied state set after a later edit, and whoever relies on `Applied()` would then miss pending work.

I prefer a separate test to more steps in the existing one, because a failure then points directly at the repeated use. It starts with A, a Byte after the pointer, and B, a Word before it, with four of the eight bytes on each side. Adding a variable after the pointer and applying gives A, Value1, B. Removing A must make `Applied()` false while the list still reads A, Value1, B. The second `Apply` must give Value1, B, with `vrAfterUsed` at 1 and `vrBeforeUsed` at 2. With two one-byte variables after the pointer the first counter would be 2, so the value 1 shows that the counters follow the second round as well.

The existing `Names` helper reads one side of an editor, whereas this test has to read the applied list three times. An overload that takes `TVariables` lets each of these checks compare membership and order at once, as the helper already does for a side. `TRecordList` iterates in list order, so the overload needs no index handling. The program itself does not change.

@@ -51,6 +51,13 @@
 std::vector<std::u16string> Names(const TVariablesEditor& editor, TVarSide side) {
   std::vector<std::u16string> names;
   for (const TEditedVariable& variable : editor.Variables(side)) names.push_back(variable.name);
+  return names;
+}
+
+// The same for a list, where the variables of both sides follow each other.
+std::vector<std::u16string> Names(const TVariables& variables) {
+  std::vector<std::u16string> names;
+  for (const TVariable& variable : variables.items) names.push_back(variable.vrName);
   return names;
 }
 
@@ -357,5 +364,24 @@
   EXPECT_TRUE(editor.Changed());
 }
 
+TEST(VariablesEditor, EditingGoesOnAfterApplyUntilTheNextApply) {
+  TVariables variables = MakeVariables({{u"A", false, vtByte}, {u"B", true, vtWord}}, 4);
+  TVariablesEditor editor(variables, 8);
+  editor.Add(kAfter);
+  editor.Apply(variables);
+  EXPECT_EQ(Names(variables), (std::vector<std::u16string>{u"A", u"Value1", u"B"}));
+
+  // The new edit is pending again and leaves the list as the first Apply wrote it.
+  editor.Remove(kAfter, 0);
+  EXPECT_FALSE(editor.Applied());
+  EXPECT_EQ(Names(variables), (std::vector<std::u16string>{u"A", u"Value1", u"B"}));
+
+  editor.Apply(variables);
+  EXPECT_TRUE(editor.Applied());
+  EXPECT_EQ(Names(variables), (std::vector<std::u16string>{u"Value1", u"B"}));
+  EXPECT_EQ(variables.vrAfterUsed, 1);
+  EXPECT_EQ(variables.vrBeforeUsed, 2);
+}
+
 }  // namespace
 }  // namespace trelvan
